The tests for logos and banners that fail mostly look at the error flags and texts. When the converter is missing, for example, only the error text is compared, so a half-recorded logo would pass unnoticed. A failed logo or banner should be shown to leave the uploaded files, the device and archive lists with their files, the catalogue and the archive folder as they were. Please also cover a refused upload while other logos are already stored, and a good logo sent after a failed conversion. This matters because a stray record names a logo that does not exist.

A logo that goes through leaves records in several places: a file on the device, entries in the device list and the archive list, their two text files, a catalogue row, and copies in the archive folder. A logo that fails should leave none of them. The failure tests are where this has to be pinned down, and at the moment they do it unevenly.

The clearest gap is the call made without KavroConv. It expects LogoSenden to return false, compares fehler with "Fehler beim Erzeugen des Logos", and then the test ends. Nothing after that call looks at a list, the catalogue or the archive. The EPG banner test is similar: after the failed EPGBannerErzeugen it reads fehler, the block's BannerLogoNr and the log, and none of these shows whether the banner was half recorded.

As an example, suppose LogoSenden posted a catalogue row for the new logo before it noticed that the converter is gone, and then returned false with the right text. Under the present lines that call passes, because the return value and the text are both as expected. With a comparison of the records before and after, the stamp of the catalogue table differs and the test fails on exactly that field.

I could copy a handful of checks into each failure test, but they would soon drift apart again, since each test would choose its own places. Checking that everything is empty does not work either, because some tests deliberately start with stored content: the number test fills the logo range first. What holds in every case is that the state after a failure equals the state before it. So the fixture gets a snapshot, Spuren, and a comparison, keineNeueSpur.

The snapshot holds seven things: the names of the files the fake device stored, the device list, the numbers in the archive list, the texts of Files.txt and FilesArchiv.txt, the catalogue's stamp, and the files in the archive folder with their contents. For the device list I keep Nr, SubNr and Name, because a failed replacement that only raised the sub number would be just as wrong as a new entry.

For the catalogue I use stand() of the data set and not a row count. That stamp changes with every post and delete, so it also catches a row that is overwritten in place, which a count would miss. Setting a filter does not change rows, so the searches that LogoSenden probably makes for a free number should not disturb it. The stamp is only compared for equality, so its actual value does not matter.

For the device I take the file events of kind Sent. The fake device lists successful events only, so a refused upload adds nothing there. Fetched or erased files are not records of a logo and would only make the comparison stricter than the statement I want to test. The list works without a connection as well, which the number test and the offline tests need.

Most failure tests contain one direct call of LogoSenden that is expected to return false. I wrap it in scheitertOhneSpur, which takes the snapshot, makes the call, expects false and compares. Each such call then changes in a single line, and each test keeps its own checks on fehler, a.Fehler, a.FehlerNr or a.FehlerDatei. No existing expectation goes away, because the helper still expects the false result. The EPG test calls EPGBannerErzeugen and not LogoSenden, so it takes the snapshot itself.

In that EPG test one snapshot serves for two comparisons. The first comes right after the failed run without the converter. The second comes after the two runs that are switched off, one by BannerVerfuegbar and one by a Clustergroesse of 1, and before the cluster size goes back to 16. All three runs must leave the same state, so comparing with the first snapshot is correct. The last run of the test is meant to make a banner and must stay outside the comparison.

Two new cases follow the conversion test. In the first, logos 1, 2 and 4 are in the catalogue, logo 1 also has a list entry with sub number 4 and two archive files, and the device refuses the upload. With nr at 0 the first gap is 3, so the log must name 03.ELG. The snapshot must be equal afterwards, and I also read the old archive file and the name of catalogue row 64769 directly, so the test states in plain values what has to survive.

The second case sends a picture that does not exist and then a good one, with the same numbers taken. The failed attempt must not use up number 3, so the good logo gets 3 and its id is 64768 + 3 = 64771. If the failure had left a catalogue row behind, the good logo would probably receive 5 instead.

This second case also guards the helper itself. A comparison of two snapshots is worthless if the snapshot is blind, for example because it reads the wrong folder. After the good logo I therefore expect the sent files, the device list, both text files, the catalogue stamp and the archive folder to differ from the start. I leave out the archive list in memory, because whether a connected upload fills it at once still has to be checked.

I also leave the LogoUpdated time in the device INI out of the snapshot. It is probably written only after an upload has succeeded, but that order would have to be checked in LogoSenden before a test may demand it. The archive folder is read without its subfolders, so the saved block table under Data does not take part, which is right because it is not a record of a logo.

One practical point concerns failure output. The archive map holds whole binary files, and printing two of those would bury the message. That field is compared inside EXPECT_TRUE with a short text, while the others use EXPECT_EQ and show their values. The new std::map member needs its header, and I include the vector header with it because the snapshot relies on that type too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "PlaySCRFixture.h"
@@ -134,6 +136,51 @@
     return nullptr;
   }
 
+  // The places in which a logo that went through leaves its records, as they are at one moment.
+  struct Spuren {
+    std::vector<std::string> gesendet;      // files the device stored, in order
+    std::vector<std::string> geraeteListe;  // "number/sub number name"
+    std::vector<std::int32_t> archivListe;
+    std::string filesTxt;
+    std::string filesArchivTxt;
+    std::uint64_t katalog = 0;                        // stamp of the content table
+    std::map<std::string, std::string> archivOrdner;  // file name and bytes
+  };
+  Spuren spuren() const {
+    Spuren s;
+    for (const FileEvent& f : device.fake.fileEvents())
+      if (f.kind == FileEvent::Kind::Sent) s.gesendet.push_back(f.name);
+    for (const auto& e : Zustand().GeraeteDateien)
+      s.geraeteListe.push_back(std::to_string(e.Nr) + "/" + std::to_string(e.SubNr) + " " + e.Name);
+    for (const auto& e : Zustand().ArchivDateien) s.archivListe.push_back(e.Nr);
+    s.filesTxt = lesen(fs::path(Zustand().pfad.Data_User) / "Files.txt");
+    s.filesArchivTxt = lesen(fs::path(Zustand().pfad.Data_User) / "FilesArchiv.txt");
+    // The stamp changes with every post and delete, so a row overwritten in place shows as well.
+    s.katalog = tabellen->form().dSetDaten().stand();
+    // Without the subfolders: the tables below Data are no records of a logo.
+    for (const auto& d : fs::directory_iterator(archiv))
+      if (d.is_regular_file()) s.archivOrdner[d.path().filename().string()] = lesen(d.path());
+    return s;
+  }
+  // Compares field by field, so that a failure names the place that was written to.
+  void keineNeueSpur(const Spuren& vorher) const {
+    const Spuren jetzt = spuren();
+    EXPECT_EQ(jetzt.gesendet, vorher.gesendet);
+    EXPECT_EQ(jetzt.geraeteListe, vorher.geraeteListe);
+    EXPECT_EQ(jetzt.archivListe, vorher.archivListe);
+    EXPECT_EQ(jetzt.filesTxt, vorher.filesTxt);
+    EXPECT_EQ(jetzt.filesArchivTxt, vorher.filesArchivTxt);
+    EXPECT_EQ(jetzt.katalog, vorher.katalog);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(jetzt.archivOrdner == vorher.archivOrdner) << "the files in the archive folder changed";
+  }
+  // A picture logo that must fail and leave all records as they were.
+  void scheitertOhneSpur(const fs::path& quelle, std::string& fehler, common::TObj& a, std::int32_t& nr) {
+    const Spuren vorher = spuren();
+    EXPECT_FALSE(LogoSenden(quelle, nullptr, false, fehler, a, nr));
+    keineNeueSpur(vorher);
+  }
+
   // Held by pointer so that it can be built after the base SetUp and destroyed in TearDown before
   // Plan() is reset.
   std::unique_ptr<PlanTabellen> tabellen;
@@ -226,7 +273,7 @@
   common::TObj a = logoAuftrag(g.ordner);
   std::string fehler;
   std::int32_t nr = g.vorgabe;
-  EXPECT_FALSE(LogoSenden(quelle, nullptr, false, fehler, a, nr));
+  scheitertOhneSpur(quelle, fehler, a, nr);
   EXPECT_EQ(fehler, g.text);
   EXPECT_TRUE(a.Fehler);
   EXPECT_TRUE(a.FehlerNr);
@@ -263,7 +310,7 @@
   common::TObj a = logoAuftrag();
   std::string fehler;
   std::int32_t nr = 1;
-  EXPECT_FALSE(LogoSenden(bild("logo.png", Qt::green), nullptr, false, fehler, a, nr));
+  scheitertOhneSpur(bild("logo.png", Qt::green), fehler, a, nr);
   EXPECT_TRUE(a.Fehler);
   EXPECT_TRUE(a.FehlerNr);
   EXPECT_FALSE(a.Erledigt);
@@ -283,7 +330,7 @@
   common::TObj a = logoAuftrag();
   std::string fehler;
   std::int32_t nr = 0;
-  EXPECT_FALSE(LogoSenden(tmp / "fehlt.png", nullptr, false, fehler, a, nr));
+  scheitertOhneSpur(tmp / "fehlt.png", fehler, a, nr);
   EXPECT_TRUE(a.Fehler);
   EXPECT_TRUE(a.FehlerDatei);
   EXPECT_FALSE(fehler.empty());
@@ -294,8 +341,61 @@
   fs::remove(app / "bin" / "KavroConv");
   // The source picture is valid this time, so the missing program is the sole cause. With no
   // converter output to pass on, the fixed text is expected.
-  EXPECT_FALSE(LogoSenden(bild("logo.png", Qt::red), nullptr, false, fehler, a, nr));
+  scheitertOhneSpur(bild("logo.png", Qt::red), fehler, a, nr);
   EXPECT_EQ(fehler, "Fehler beim Erzeugen des Logos");
+}
+
+TEST_F(LogoGeraet, ARefusedUploadLeavesTheOtherLogosAsTheyWere) {
+  for (const std::int32_t n : {1, 2, 4}) tabellen->Inhalt(kLogoBasis + n, true, n);
+  ASSERT_TRUE(platform::writeFileAtomic(archiv / "01.ELG", "altes Logo"));
+  ASSERT_TRUE(platform::writeFileAtomic(archiv / "01.png", "altes Bild"));
+  ASSERT_TRUE(verbinden());
+  common::DatenArray alt;
+  alt.Nr = alt.BildNr = kLogoBasis + 1;
+  alt.SubNr = 4;
+  alt.Name = "Altes Logo";
+  Zustand().GeraeteDateien = {alt};
+  device.fake.failNext('D', 300, 10);
+  common::TObj a = logoAuftrag();
+  std::string fehler;
+  std::int32_t nr = 0;
+  scheitertOhneSpur(bild("neu.png", Qt::green), fehler, a, nr);
+  EXPECT_TRUE(a.Fehler);
+  // The first gap was chosen, and it is the upload that failed.
+  EXPECT_NE(logText().find("Error while transmitting logo (3): 03.ELG"), std::string::npos) << logText();
+  EXPECT_FALSE(device.fake.file("03.ELG"));
+  // What has to survive, in plain values.
+  EXPECT_EQ(lesen(archiv / "01.ELG"), "altes Logo");
+  common::cDaten eintrag;
+  ASSERT_TRUE(eintrag.LadenDatenID(kLogoBasis + 1));
+  EXPECT_EQ(eintrag.Name, "Inhalt 64769");
+}
+
+TEST_F(LogoGeraet, AFailedConversionUsesUpNoNumberForTheNextLogo) {
+  for (const std::int32_t n : {1, 2, 4}) tabellen->Inhalt(kLogoBasis + n, true, n);
+  ASSERT_TRUE(verbinden());
+  const Spuren vorher = spuren();
+  common::TObj kaputt = logoAuftrag();
+  std::string fehler;
+  std::int32_t nr = 0;
+  scheitertOhneSpur(tmp / "fehlt.png", fehler, kaputt, nr);
+  EXPECT_TRUE(kaputt.FehlerDatei);
+
+  // The gap at 3 is still free for a good picture.
+  common::TObj gut = logoAuftrag();
+  nr = 0;
+  ASSERT_TRUE(LogoSenden(bild("logo.png", Qt::red), nullptr, false, fehler, gut, nr)) << fehler << logText();
+  EXPECT_EQ(nr, 3);
+  EXPECT_TRUE(dateiEintrag(kLogoBasis + 3));
+  // A logo that went through does show in the snapshot; otherwise the comparisons after a failure
+  // would prove nothing.
+  const Spuren nachher = spuren();
+  EXPECT_NE(nachher.gesendet, vorher.gesendet);
+  EXPECT_NE(nachher.geraeteListe, vorher.geraeteListe);
+  EXPECT_NE(nachher.filesTxt, vorher.filesTxt);
+  EXPECT_NE(nachher.filesArchivTxt, vorher.filesArchivTxt);
+  EXPECT_NE(nachher.katalog, vorher.katalog);
+  EXPECT_TRUE(nachher.archivOrdner != vorher.archivOrdner);
 }
 
 TEST_F(LogoGeraet, OfflineTheLogoIsRecordedWithoutUpload) {
@@ -562,8 +662,10 @@
   untertitelSetzen(abend, "Neue Folge");
   fs::remove(app / "bin" / "KavroConv");
   Zustand().oKavro.Offline = true;
+  const Spuren vorher = spuren();
   std::string fehler;
   EPGBannerErzeugen(fehler);
+  keineNeueSpur(vorher);
   EXPECT_EQ(fehler, "");  // LogoSenden's failures are in the log
   EXPECT_EQ(laden(abend).BannerLogoNr, 20);
   EXPECT_NE(logText().find("Error while transmitting logo(2): "), std::string::npos);
@@ -579,6 +681,8 @@
   Zustand().oKavro.Clustergroesse = 1;
   EPGBannerErzeugen(fehler);
   EXPECT_EQ(laden(abend).BannerLogoNr, 20);
+  // Neither of the two runs that were switched off recorded anything.
+  keineNeueSpur(vorher);
   Zustand().oKavro.Clustergroesse = 16;
   // Both settings are restored and the subtitle is still different from the archive, so the banner
   // that failed or was skipped before is made now.
